When several pages of a save cannot be written, the user is told only about the first and discovers the others one save at a time. The failure should give the different reasons together, one per line, kept short when there are many, even if that means waiting for the remaining pages.

JoinInto goes through the slots in order and returns at the first part whose outcome is NotWritten, with that part's last report in failure. Any later slot that also failed is never looked at. If slots 1 and 3 of four fail with "reason b" and "reason d", the user reads "reason b", deals with that picture, saves again and only then meets "reason d". The loop already visits the slots one by one, so it can gather the reasons as it goes.

I let the loop run to the end and join the gathered reasons with a newline, so the same input gives "reason b" and "reason d" on two lines. I keep taking only the last report of each part, since that is what the present code treats as the reason for the failure. A save with a single failed page therefore gets exactly the text it gets today. Adding page numbers would also be possible, but it would change that text, and the reports probably name the picture already.

Two cases would make a plain list awkward. A cause shared by all pages, such as a page folder that could not be made, probably gives every slot the same text, so a reason that is already in the list is not repeated. A full disk may instead give each page a text of its own, so I stop at five different reasons and put "..." on a sixth line when there are more. Seven different reasons thus give five lines and the dots, while seven identical ones give one line.

The cost is that JoinInto now waits for every slot before it reports a failure, where it used to return at the first failed one. I accept this, because the later reasons are not known any sooner. The join still does not start when any part is NotWritten, even one with no reports: its empty text still makes the list non-empty, so the result is still false. Tests should pin down the single failure, two different ones in slot order, identical ones, exactly five, and six.

@@ -5,6 +5,7 @@
 #include "ReadErrorText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     picture.orientation = TurnedOrientation(picture.orientation, quarterTurns);
     if (quarterTurns % 2 != 0)
         picture.page.transpose();
+}
+
+// How many different reasons a failed save tells: a full disk can fail every page, each
+// with a text of its own.
+constexpr int MaxFailureReasons = 5;
+
+// Adds the last report of a page not written to the reasons, unless it is there already.
+// Dots stand for all the reasons beyond the limit.
+void AddFailureReason(QStringList& reasons, const PdfPagePart& part)
+{
+    const QString reason = part.reports.value(part.reports.size() - 1);
+    if (reasons.size() > MaxFailureReasons || reasons.contains(reason))
+        return;
+    reasons.append(reasons.size() < MaxFailureReasons ? reason : QStringLiteral("..."));
 }
 
 } // namespace
@@ -74,14 +89,17 @@
 bool PageByPageExport::JoinInto(std::FILE* out, QString& failure)
 {
     QList<PdfJoinPart> written;
+    QStringList reasons;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         const PdfPagePart& part = WaitForSlot(slot);
-        if (part.outcome == PdfPagePart::Outcome::NotWritten) {
-            failure = part.reports.value(part.reports.size() - 1);
-            return false;
-        }
+        if (part.outcome == PdfPagePart::Outcome::NotWritten)
+            AddFailureReason(reasons, part);
         if (part.outcome == PdfPagePart::Outcome::Written)
             written.append(part.passThrough ? PdfJoinPart(*part.passThrough) : PdfJoinPart(PartPath(slot)));
     }
+    if (!reasons.isEmpty()) {
+        failure = reasons.join(QLatin1Char('\n'));
+        return false;
+    }
     return JoinPdfFiles(written, out, failure);
 }
